The fixture and case tables of the edit check order tests do not contain their own failures. When the base set-up fails, set-up carries on, and tear-down still uses the edit root object, so a clear assertion can end in a crash. A failed step in one case drops every case after it, and a failure to flag the item of line "one" does not stop the check that depends on it. The 0x400 flag can also leak into a later case that wants none. Failures should stay where they happen, and cases should not depend on their order.

The tests in this file compare refusal codes, so a failure is only useful if it points at the check that gave the wrong code. At present several failures do not stay where they occur. They all come from one property of googletest: a fatal assertion returns from the function that contains it and from nothing else. The caller continues unless it asks whether something failed.

The first place is `SetUp`. It calls `EditEngineFixture::SetUp()` as a plain statement. That base function asserts that the engine is created, that there is a layout manager and that there is an edit root object. If one of these fails, the base function returns, and the derived `SetUp` goes straight on to `SetBodyText` and `Text()` on an engine that may not exist. Wrapping both the base call and `SetBodyText` in `ASSERT_NO_FATAL_FAILURE` stops the set-up at the first real cause.

The search for "three" in the same function has a smaller problem of the same sort. The result of `text.find` is cast to `int32_t` at once. If the text came back wrong, `find` gives `npos`, the cast turns it into -1, and -1 goes to `CCode32Item::Insert` as a position. The failure then shows up as a refused insertion, although the real fault is that the body text is not what the test put there. I keep the `size_t`, assert that it is not `npos`, and cast afterwards.

Stopping `SetUp` early is not enough, because googletest runs `TearDown` even after a fatal failure in `SetUp`. `TearDown` calls `EditRoot().SetDocumentSite(nullptr)` unconditionally, and `EditRoot()` dereferences the pointer whose absence the base set-up may just have reported. A readable assertion would therefore still be followed by a null dereference. I record in `siteInstalled_` that the site went in, and `TearDown` takes it out only in that case.

I considered having `TearDown` ask for the edit root and test the pointer. That needs the control, which is missing too when the engine could not be created, so the question itself is unsafe. A flag that starts false and is set right after `SetDocumentSite(&document_)` depends on nothing but the fixture's own progress. The removal itself has to remain, since `document_` belongs to the derived fixture and is destroyed before the base part that holds the engine.

The second place is `FlagItemOfLineOne`. It asserts that the loaded items and item 1 exist, but its callers write `if (c.flagged) FlagItemOfLineOne();` and carry on regardless. If item 1 were missing, the case "a flagged item" would report the missing item and then go on to run `CheckOverwriteAt` on a line that was never flagged. The extra mismatch against 202 would say nothing about the order of the checks. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`.

The same helper can only set the flag. Its comment says that the flags stay in the loaded items until the line is loaded again, and nothing in the loops clears them. So `flagged` being false means "do not set it now", and the item may still carry the flag from an earlier case. Whether it does depends on whether the line was loaded again in between, which a table of cases should not have to know.

The end of the overwrite table shows this with values. The case "a flagged item" is on line "one", item 1, state 0, and expects result 0 with error 202. If a case with the same values but `flagged` false follows it, the present loop seeks line "one", skips the helper and calls `CheckOverwriteAt`. The loaded items probably still hold 0x400, so the answer would be 0 with 202. With the flag cleared first, the answer is 1 with error 0, as for an ordinary character.

I therefore give `FlagItemOfLineOne` the wanted state and let it set or clear 0x400. It runs for every case on line "one", flagged or not. I leave it out for the other lines, because asking for the layout of line 0 right after seeking line "two" or the item line could disturb what the cursor has loaded, and those cases do not look at item 1 of line "one". Forcing the line to load again would be another way, but that ties the test to how the table keeps its lines. Clearing the one bit that the test itself sets is more direct.

The third place is the two loops. Their `ASSERT_EQ` on `SeekPara` sits directly in the test body, so one failed seek ends the whole test. The remaining cases never run, and the statements after the loop that put `document_.word` back, and in the delete test the insert mode, are skipped. I move the steps of a case into `RunDeleteCase` and `RunOverwriteCase`. A fatal assertion then returns from that case, and the loop continues with the next one and reaches the resets. Turning the assertions into `EXPECT_EQ` would also keep the loop going, but it would run a check on the wrong line and report codes that mean nothing.

Running on after a failed case is only sound if the next case does not inherit its state. Each function sets the document's state word first, seeks the line, puts the flag of line "one" right and clears the error just before the check. The delete function also sets the insert mode. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so an earlier failed case does not make the later ones stop. `SCOPED_TRACE` stays in the loop and still covers everything the function reports.

I keep the order of the steps inside a case. In particular, the delete function still computes `at` from `GetParaStart()` before it touches the flag, and `ClearError` still comes last before the check. The expected results and codes of the existing cases stay as they are. `CheckCase` is defined below the fixture, so a forward declaration is enough for the two member declarations, and their definitions follow the struct.

The flag handling needs a case of its own in each table, otherwise a later change could drop the clearing unnoticed. In the delete table I put an unflagged character of line "one" straight after "a break in overwrite mode", which is a flagged case on the same line. It stands before the case on line "two", because seeking another line might load line "one" afresh and hide the leak. In the overwrite table the case goes last, right after "a flagged item". Both use state 0 and expect 1 with error 0.

The set-up and tear-down paths have no test, since that would need an engine that fails on purpose, and the fixture offers no way to ask for one. In a healthy run these guards change nothing: the set-up goes through, the site is installed and then removed. What remains to be checked is that both tables pass, above all the two cases that follow a flagged one.

@@ -24,14 +24,18 @@
 constexpr uint32_t kFieldModeBit = 1u << 0;
 constexpr uint16_t kItemLineKind = 16;
 
+struct CheckCase;
+
 // "one", "two", an item line, "three".
 class EditCheckOrderTest : public EditEngineFixture {
 protected:
     void SetUp() override {
-        EditEngineFixture::SetUp();
-        SetBodyText(u"one\ntwo\nthree");
+        ASSERT_NO_FATAL_FAILURE(EditEngineFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(SetBodyText(u"one\ntwo\nthree"));
         const std::u16string text = Text();
-        const auto three = static_cast<int32_t>(text.find(u"three"));
+        const size_t found = text.find(u"three");
+        ASSERT_NE(found, std::u16string::npos);
+        const auto three = static_cast<int32_t>(found);
         int32_t length = 0;
         ASSERT_EQ(CCode32Item(Body()).Insert(three, kItemLineKind, 0, 0, nullptr, 0, length), 1);
         const char16_t end = u'\n';
@@ -39,19 +43,28 @@
         ASSERT_EQ(Manager().ResetLayout(0), 1);
         ASSERT_EQ(Manager().LayoutAll(), 1);
         EditRoot().SetDocumentSite(&document_);
+        siteInstalled_ = true;
         ASSERT_EQ(Cursor().SelectText(0), 1);
         ASSERT_EQ(Cursor().SeekCharIndex(three), kItemLine);
     }
-    // Flags item 1 of line "one" 0x400 in the loaded items, which stay until the line is loaded
-    // again.
-    void FlagItemOfLineOne() {
+    // Sets or clears 0x400 on item 1 of line "one" in the loaded items. They stay until the line
+    // is loaded again, so a case without the flag has to clear what an earlier case set.
+    void FlagItemOfLineOne(bool flagged) {
         CALineItemArray* items = Cursor().GetTable().GetLineLayout(0, false);
         ASSERT_NE(items, nullptr);
-        ASSERT_NE(items->GetItem(1), nullptr);
-        items->GetItem(1)->Flags |= CParaTable::kItemFlag400;
+        auto* item = items->GetItem(1);
+        ASSERT_NE(item, nullptr);
+        if (flagged) {
+            item->Flags |= CParaTable::kItemFlag400;
+        } else {
+            item->Flags &= ~CParaTable::kItemFlag400;
+        }
     }
+    void RunDeleteCase(const CheckCase& c);
+    void RunOverwriteCase(const CheckCase& c);
+    // Also runs after a SetUp that stopped early, when there may be no edit root object.
     void TearDown() override {
-        EditRoot().SetDocumentSite(nullptr);
+        if (siteInstalled_) EditRoot().SetDocumentSite(nullptr);
         EditEngineFixture::TearDown();
     }
     CEditParaCursor& Cursor() { return EditRoot().GetEditCursor(); }
@@ -65,6 +78,8 @@
     static constexpr int32_t kLineTwo = 1;
     static constexpr int32_t kItemLine = 2;
     DocumentState document_;
+    // The edit root object holds document_ as its document site.
+    bool siteInstalled_ = false;
 };
 
 struct CheckCase {
@@ -79,6 +94,32 @@
     int32_t error;
 };
 
+// Each runs one case from the state that the case asks for, whatever the case before it left. A
+// step that fails ends its own case only; the other cases of the table still run.
+void EditCheckOrderTest::RunDeleteCase(const CheckCase& c) {
+    document_.word = c.state;
+    EditRoot().GetEditSetup().SetInsertMode(c.insertMode);
+    ASSERT_EQ(Cursor().SeekPara(c.line), c.line);
+    const int32_t at = Cursor().GetParaStart() + c.item;
+    if (c.line == kLineOne) {
+        ASSERT_NO_FATAL_FAILURE(FlagItemOfLineOne(c.flagged));
+    }
+    Cursor().ClearError();
+    EXPECT_EQ(Cursor().CheckDeleteAt(c.item, c.line, c.element, at, at + 1, false), c.result);
+    EXPECT_EQ(Cursor().GetError(), c.error);
+}
+
+void EditCheckOrderTest::RunOverwriteCase(const CheckCase& c) {
+    document_.word = c.state;
+    ASSERT_EQ(Cursor().SeekPara(c.line), c.line);
+    if (c.line == kLineOne) {
+        ASSERT_NO_FATAL_FAILURE(FlagItemOfLineOne(c.flagged));
+    }
+    Cursor().ClearError();
+    EXPECT_EQ(Cursor().CheckOverwriteAt(c.item, c.line, c.element), c.result);
+    EXPECT_EQ(Cursor().GetError(), c.error);
+}
+
 // An item line holds no item that Delete or the overwrite may take: they refuse it by the item
 // (204) or as a line not shown (221) before they look at the line's kind; DeleteLine refuses it
 // by its kind (201).
@@ -92,18 +133,12 @@
         {"a flagged item before field mode", kLineOne, 1, true, 0, kFieldModeBit, 0, 0, 202},
         {"field mode before the break", kLineOne, 3, true, 0, kFieldModeBit, 1, 0, 103},
         {"a break in overwrite mode", kLineOne, 3, true, 0, 0, 1, 0, 205},
+        {"a character without the flag of the case before", kLineOne, 1, false, 0, 0, 0, 1, 0},
         {"a break joining a line with an item line", kLineTwo, 3, false, 0, 0, 0, 0, 213},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
-        document_.word = c.state;
-        EditRoot().GetEditSetup().SetInsertMode(c.insertMode);
-        ASSERT_EQ(Cursor().SeekPara(c.line), c.line);
-        const int32_t at = Cursor().GetParaStart() + c.item;
-        if (c.flagged) FlagItemOfLineOne();
-        Cursor().ClearError();
-        EXPECT_EQ(Cursor().CheckDeleteAt(c.item, c.line, c.element, at, at + 1, false), c.result);
-        EXPECT_EQ(Cursor().GetError(), c.error);
+        RunDeleteCase(c);
     }
     document_.word = 0;
     EditRoot().GetEditSetup().SetInsertMode(0);
@@ -118,15 +153,11 @@
         {"an item line is not shown: before field mode", kItemLine, 0, false, 0, kFieldModeBit, 0, 0, 221},
         {"field mode before a flagged item", kLineOne, 1, true, 0, kFieldModeBit, 0, 0, 103},
         {"a flagged item", kLineOne, 1, true, 0, 0, 0, 0, 202},
+        {"a character without the flag of the case before", kLineOne, 1, false, 0, 0, 0, 1, 0},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
-        document_.word = c.state;
-        ASSERT_EQ(Cursor().SeekPara(c.line), c.line);
-        if (c.flagged) FlagItemOfLineOne();
-        Cursor().ClearError();
-        EXPECT_EQ(Cursor().CheckOverwriteAt(c.item, c.line, c.element), c.result);
-        EXPECT_EQ(Cursor().GetError(), c.error);
+        RunOverwriteCase(c);
     }
     document_.word = 0;
 }
